The race rule tests mostly compare the kinds of the events and a few of the times that the racer keeps. The number of a rounded mark is never checked, nor whether the event times agree with the racer's own. The tests also sail courses with a single mark, so nothing pins down that marks count in their order and on their own sides, or what a yacht sails for next. Extend the tests to cover all of this, including a second mark skipped, taken too early or rounded on the wrong side. The race rules themselves and the existing checks stay as they are.

The tests judge a sailed track mainly through `told()`, which turns the list of events into a string of words such as "signal start mark finish". That string is good for checking order and kind, but it carries no mark number, no time and no place. A rounded mark appears as the bare word "mark", so a wrong number in the event would leave the string unchanged.

The other half of the checks reads the `Racer`: `started_at`, `rounded_at`, `finished_at`. The long-step test expects 101, 106 and 109 there. A rounding is recorded twice, though, once in the racer and once as a `RaceEvent`, and nothing at that point compares the two. If the racer kept 106 and the event said 110, the present checks in that test would still pass.

The second weakness is the number of marks. In `TurnsAreCountedBothWays` the yacht ends with one entry in `rounded_at` and `next` equal to 1, which on a course with one mark means that it now heads for the finish. A course needs a second mark before the tests can show that the count of turns starts afresh for the next mark, that marks are taken in order, and that each mark keeps its own side.

I considered putting the mark number and the time into the words of `told()`. That would force a rewrite of the expected strings and make them much harder to read, and a change to expected values that already pass is a risk without a gain. I prefer to leave `told()` alone and place a second check beside it.

That check is a helper, `expect_one_story`, which goes through the events of one `Sailed`. It expects the times never to run backwards and the signal to come at 100. It collects the times of the start, the marks and the finish, and expects the first rounded mark to carry number 1, the second number 2. Afterwards it compares the collected times with what the racer keeps.

The helper has to work for yachts that never start or never finish, because the case tables contain several. `Racer` begins with -1 in `started_at` and `finished_at`, so the helper begins its own values at -1 as well. A yacht that is told only "signal" therefore compares -1 with -1 and needs no special case. For the marks it asserts equal sizes before it indexes, so a missing entry fails the test instead of reading past the end.

Calling the helper from the existing loops gives the old tracks the stronger check at little cost. In both loops I add a `SCOPED_TRACE` with the case's name, since the expectations inside the helper have no name of their own to print. The turns test and both races of the time limit test call it as well. The yacht that runs out of time at 145 is a useful case there, because its `finished_at` must still be -1.

For the second mark I build `there_and_back`, which takes `course()` and appends a mark at (0, -3) with its rounding line pointing south. It also turns the finish line along y = 2 so that it is crossed northward. This layout matters: the yacht crosses the finish line in the right direction on its first leg north, before any mark, so a finish accepted too early shows up at once in the told words.

Take the track that leaves both marks to port. After the start it goes to (0.5, 6) and (-0.5, 6), crossing x = 0 north of the first mark. It then runs down to (-0.5, -4) and across to (0.5, -4), which is anticlockwise round the second mark, and finally north to (0.5, 3). The expected words are "signal start mark mark finish". The same track on a course whose second mark is to be left to starboard must stop at "signal start mark".

The order needs two cases. In the first the yacht passes round the southern mark straight after the start and then crosses the finish line, and must be told no more than "signal start". In the second it does the same early turn, then rounds the northern mark and the southern one again, and finishes. Together they show that the early turn neither counts nor spoils the later rounding. Another case skips the southern mark and must not finish either.

The question of what a yacht sails for next belongs to the same course. I know that `next_target` gives the middle of the start line before the start, then the next mark, then the middle of the finish line. On this course those targets lie at y = 0, 5, -3 and 2, all with x = 0, so no two can be confused. Sailing the first 11, 12, 14 and 16 points of one track stops the yacht in each of these four situations.

The whole track also lets me pin the places of the events. The points are 10 s apart, with the start signal at the eleventh point. The start is crossed at 105 at (0.5, 0), the first mark's rounding line at 125 at (0, 6), the second's at 145 at (0, -4), and the finish at 165 at (0.5, 2). These follow from a step being a straight line sailed in even time, which is the stated rule of the judging.

The long-step test gains the same kind of check. Its yacht goes from y = -1 to y = 9 within 10 s, so the events belong at y = 0, 5 and 8, all at x = 0.5. Today the times 101, 106 and 109 are checked on the racer only; with the new lines an event placed at the end of the step, at y = 9, would fail. I compare places and times with a tolerance of 1e-9, because a fraction such as 0.6 has no exact double. The existing exact comparisons stay.

I leave out the place of the signal and the time of the "back" event. The header probably implies both, but neither is needed for numbering, agreement or order, and I do not want to fix a detail that the rules leave less clear. One point still has to be checked when the tests run: the new tracks cross the start line southward while racing, and I expect no event from that, since "back" is defined as following a false start.

@@ -43,6 +43,36 @@
     judge_step(c, times, s.racer, track[i - 1].first, track[i - 1].second, 10.0 * (i - 1), track[i].first,
                track[i].second, 10.0 * i, s.events);
   return s;
+}
+
+// The events and the racer tell one story: the events come in the order of
+// their times, the start, the marks and the finish at the times the racer
+// keeps of them (-1 for what did not happen), the marks numbered from 1.
+void expect_one_story(const Sailed& s) {
+  double last = 0, started_at = -1, finished_at = -1;
+  std::vector<double> rounded_at;
+  for (const RaceEvent& e : s.events) {
+    EXPECT_GE(e.time, last);
+    last = e.time;
+    if (e.kind == RaceEvent::signal) EXPECT_DOUBLE_EQ(e.time, 100);
+    if (e.kind == RaceEvent::started) started_at = e.time;
+    if (e.kind == RaceEvent::finished) finished_at = e.time;
+    if (e.kind == RaceEvent::rounded) {
+      rounded_at.push_back(e.time);
+      EXPECT_EQ(e.mark, static_cast<int>(rounded_at.size()));
+    }
+  }
+  EXPECT_DOUBLE_EQ(s.racer.started_at, started_at);
+  EXPECT_DOUBLE_EQ(s.racer.finished_at, finished_at);
+  ASSERT_EQ(s.racer.rounded_at.size(), rounded_at.size());
+  for (std::size_t i = 0; i < rounded_at.size(); ++i) EXPECT_DOUBLE_EQ(s.racer.rounded_at[i], rounded_at[i]);
+}
+
+// When and where an event happened.
+void expect_at(const RaceEvent& e, double time, double x, double y) {
+  EXPECT_NEAR(e.time, time, 1e-9);
+  EXPECT_NEAR(e.x, x, 1e-9);
+  EXPECT_NEAR(e.y, y, 1e-9);
 }
 
 TEST(RaceRules, TheStartCountsOnlyAcrossTheLineTheRightWayAfterTheSignal) {
@@ -69,6 +99,8 @@
     const Sailed s = sail(course(), c.track);
     EXPECT_EQ(s.told(), c.told) << c.name;
     EXPECT_EQ(s.racer.false_start, std::string(c.told).find("false") != std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_one_story(s);
   }
   // The start is timed where the step crosses the line: a quarter of the
   // way along the step from 110 s to 120 s.
@@ -115,6 +147,8 @@
     auto track = started();
     track.insert(track.end(), c.way.begin(), c.way.end());
     const Sailed s = sail(course(c.to_port), track);
+    SCOPED_TRACE(c.name);
+    expect_one_story(s);
     EXPECT_EQ(s.told(), c.told) << c.name;
   }
 }
@@ -130,6 +164,84 @@
   EXPECT_EQ(s.told(), "signal start mark");
   EXPECT_EQ(s.racer.rounded_at.size(), 1u);
   EXPECT_EQ(s.racer.next, 1);
+  expect_one_story(s);
+}
+
+// course() with a second mark at (0, -3), its rounding line pointing on to
+// the south, and the finish line along y = 2 crossed northward: a yacht
+// crosses it the right way on its first leg too, before any mark.
+Course there_and_back(bool second_to_port) {
+  Course c = course();
+  CourseMark m;
+  m.at = {0, -3};
+  m.to_port = second_to_port;
+  m.out_x = 0, m.out_y = -1;
+  c.marks.push_back(m);
+  c.finish = {{-1, 2}, {1, 2}};
+  return c;
+}
+
+TEST(RaceRules, MarksAreRoundedInTheirOrderEachOnItsOwnSide) {
+  struct Case {
+    const char* name;
+    bool second_to_port;
+    std::vector<std::pair<double, double>> way;
+    const char* told;
+  } cases[] = {
+      {"both to port", true, {{0.5, 6}, {-0.5, 6}, {-0.5, -4}, {0.5, -4}, {0.5, 1}, {0.5, 3}},
+       "signal start mark mark finish"},
+      {"the second to starboard", false, {{0.5, 6}, {-0.5, 6}, {0.5, 1}, {0.5, -4}, {-0.5, -4}, {-0.5, 1}, {-0.5, 3}},
+       "signal start mark mark finish"},
+      {"the second on the wrong side", false, {{0.5, 6}, {-0.5, 6}, {-0.5, -4}, {0.5, -4}, {0.5, 1}, {0.5, 3}},
+       "signal start mark"},
+      {"the second skipped", true, {{0.5, 6}, {-0.5, 6}, {-0.5, 1}, {-0.5, 3}}, "signal start mark"},
+      // Round the second mark before the first: it does not count yet.
+      {"the second without the first", true, {{-0.5, 1}, {-0.5, -4}, {0.5, -4}, {0.5, 1}, {0.5, 3}}, "signal start"},
+      {"the second too early, then both in turn", true,
+       {{-0.5, 1}, {-0.5, -4}, {0.5, -4}, {0.5, 6}, {-0.5, 6}, {-0.5, -4}, {0.5, -4}, {0.5, 3}},
+       "signal start mark mark finish"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto track = started();
+    track.insert(track.end(), c.way.begin(), c.way.end());
+    const Sailed s = sail(there_and_back(c.second_to_port), track);
+    EXPECT_EQ(s.told(), c.told);
+    expect_one_story(s);
+  }
+}
+
+TEST(RaceRules, AYachtSailsForTheStartThenEachMarkThenTheFinish) {
+  const Course c = there_and_back(true);
+  auto track = started();
+  track.insert(track.end(), {{0.5, 6}, {-0.5, 6}, {-0.5, -4}, {0.5, -4}, {0.5, 1}, {0.5, 3}});
+  // What it sails for after the first points of the track; all lie on x = 0.
+  struct Case {
+    const char* name;
+    int points;
+    int next;
+    double y;
+  } cases[] = {
+      {"before the start", 11, 0, 0},
+      {"started", 12, 0, 5},
+      {"round the first mark", 14, 1, -3},
+      {"round the second mark", 16, 2, 2},
+  };
+  for (const Case& k : cases) {
+    const Sailed s = sail(c, {track.begin(), track.begin() + k.points});
+    EXPECT_EQ(s.racer.next, k.next) << k.name;
+    double x = 9, y = 9;
+    next_target(c, s.racer, x, y);
+    EXPECT_DOUBLE_EQ(x, 0) << k.name;
+    EXPECT_DOUBLE_EQ(y, k.y) << k.name;
+  }
+  // The whole track: each line is crossed halfway through a step.
+  const Sailed s = sail(c, track);
+  ASSERT_EQ(s.told(), "signal start mark mark finish");
+  expect_at(s.events[1], 105, 0.5, 0);
+  expect_at(s.events[2], 125, 0, 6);
+  expect_at(s.events[3], 145, 0, -4);
+  expect_at(s.events[4], 165, 0.5, 2);
 }
 
 TEST(RaceRules, OneLongStepCanStartRoundAndFinishInTurn) {
@@ -146,6 +258,11 @@
   EXPECT_DOUBLE_EQ(s.racer.started_at, 101);
   EXPECT_DOUBLE_EQ(s.racer.rounded_at[0], 106);
   EXPECT_DOUBLE_EQ(s.racer.finished_at, 109);
+  expect_one_story(s);
+  ASSERT_EQ(s.events.size(), 4u);
+  expect_at(s.events[1], 101, 0.5, 0);
+  expect_at(s.events[2], 106, 0.5, 5);
+  expect_at(s.events[3], 109, 0.5, 8);
 }
 
 TEST(RaceRules, TheTimeLimitEndsTheRaceOfThoseNotFinished) {
@@ -158,7 +275,9 @@
   EXPECT_EQ(late.told(), "signal start mark out");
   EXPECT_EQ(late.racer.stage, Racer::timed_out);
   EXPECT_DOUBLE_EQ(late.events.back().time, 145);
+  expect_one_story(late);
   const Sailed in_time = sail(course(), track, 50);
+  expect_one_story(in_time);
   EXPECT_EQ(in_time.told(), "signal start mark finish");
   EXPECT_DOUBLE_EQ(in_time.racer.finished_at, 147.5);
 }
